The randomised SampleColumns test compares the result with the plain every-sample calculation for one clip only, 0 to 2000. A wrong minimum, maximum, first or last y in a narrower repaint could go unnoticed there. At every scale of that test, also check clips over the start, the middle and the end of the trace, including that few columns outside the clip come back.

The test calls SampleColumns with the clip 0 to 2000 and compares the vector with what EverySampleColumns returns for all samples. Take 300 samples at 3 pixels a sample with the origin at 3: they lie at x = 3 to 900, so this clip cuts nothing away and all 300 columns come back. The arithmetic in TraceColumnRuns that turns clipLeft and clipRight into a first and a last sample therefore has no influence on the result for such a trace. If it started a few samples too late, a column at the edge of a repaint would have a wrong yFirst and perhaps a wrong yMin or yMax, and this comparison would not show it.

I can't simply compare a clipped result with the full one. TraceColumnRuns deliberately reads a little beyond the clip, so the outermost columns may be incomplete. With 640000 samples across 421 pixels and a clip from 150, reading starts at sample 223466, and only two samples of column 149 are read, although a full column holds about 1520. Column 149 is outside the clip, so its content promises nothing. The columns with x in the half-open range from left to right must be complete, though, so I filter both vectors to that range and compare what remains. A small helper does this, taking the vector by value so that the unfiltered columns stay available.

Filtering alone would also accept an implementation that ignores the clip and returns the whole trace. I therefore bound the size of the unfiltered result as well: at most two extra columns on either side. For the trace of 300 samples and a clip from 150 to 190, the columns inside are x = 150, 153 and so on up to 189, which makes 14. The function reads samples 48 to 64 and returns 17 columns, within the limit of 18. Before that I require that the expected part is not empty, because two empty vectors would compare equal and prove nothing.

Three clips are enough. The one from -20 to 30 begins left of the origin at 3, so the first sample index has to be held at 0. The one from 150 to 190 cuts on both sides. The one from 320 to 2000 cuts only the left side and has to stop at the last sample. I still have to check that every trace in the loop reaches beyond x = 320; the assertion about the empty part would stop the test if one did not.

I put these checks inside the existing loop instead of a separate test, since the samples, the scales and yOfValue are already there, and so each clip runs at each scale. The reference columns are worked out once per scale and kept for all comparisons. The existing comparison for 0 to 2000 stays as strict as it is, and a nested SCOPED_TRACE names the clip in a failure.

@@ -288,6 +288,18 @@
     EXPECT_GE(columns.front().x, 98);
 }
 
+namespace {
+
+// The columns with left <= x < right. A clipped call may add incomplete columns just outside its
+// clip; those inside must be whole.
+std::vector<tagColumnSpan> ColumnsWithin(std::vector<tagColumnSpan> columns, int left, int right) {
+    std::erase_if(columns,
+                  [&](const tagColumnSpan& c) { return c.x < left || c.x >= right; });
+    return columns;
+}
+
+} // namespace
+
 TEST(TraceColumnsTest, SampleColumnsMatchEverySampleAtAnyScale) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> value(-128, 127);
@@ -315,9 +327,22 @@
         };
         std::vector<tagColumnSpan> columns;
         SampleColumns(samples.data(), c.count, xs, 3, 0, 2000, yOfValue, columns);
-        EXPECT_TRUE(columns == EverySampleColumns(c.count, xs, 3, [&](int i) {
-                        return yOfValue(samples[static_cast<std::size_t>(i)]);
-                    }));
+        const auto every = EverySampleColumns(c.count, xs, 3, [&](int i) {
+            return yOfValue(samples[static_cast<std::size_t>(i)]);
+        });
+        EXPECT_TRUE(columns == every);
+        // Clips over the start, the middle and the end of the trace.
+        for (const auto& [left, right] :
+             std::vector<std::pair<int, int>>{{-20, 30}, {150, 190}, {320, 2000}}) {
+            SCOPED_TRACE(testing::Message() << "clip " << left << " to " << right);
+            const auto expected = ColumnsWithin(every, left, right);
+            // Two empty vectors would be equal and show nothing.
+            ASSERT_FALSE(expected.empty());
+            SampleColumns(samples.data(), c.count, xs, 3, left, right, yOfValue, columns);
+            EXPECT_TRUE(ColumnsWithin(columns, left, right) == expected);
+            // At most two columns more on either side, not the whole trace.
+            EXPECT_LE(columns.size(), expected.size() + 4U);
+        }
     }
 }
 
